When creating or running a scene throws, the window is asked to close, but the frames that follow try the same scene again. A creation that runs out of memory can show its box repeatedly, and a scene that broke off halfway keeps running on half-changed state. Once a scene has failed, Frame should leave it alone until another scene is requested, scenes are deleted or changed directly, or its factory is registered again. Until the window closes, the back buffer should be plain instead of half-drawn. Running out of memory while a scene runs should show the same out-of-memory box as during creation.

Frame calls ChangeScene(m_nScene) on every frame and then runs whatever Scene(m_nScene) returns. Both steps have their own try block, and both catch std::exception, call ErrorLogAndClose with error.what() and carry on. Nothing remembers that the scene has failed, so the next frame starts the same sequence from the beginning.

The creation side is the clearest case. ChangeScene creates a scene only when its slot is empty, and a factory that throws leaves the slot empty. The next frame therefore finds the slot empty again and calls the factory again. If the error is std::bad_alloc, ChangeScene catches it itself and calls OutOfMemoryError, which shows a box, asks the main window to close and lets the caller go on. Each further frame before the close takes effect can then show another box.

The running side is quieter but worse in kind. A scene that throws halfway through its frame leaves its own members, and perhaps game state, half changed. The next frame runs it again on that state. The stage scene already has a rule of its own that a set-up which stops halfway plays no more frames, so applying the same rule to every scene in the manager matches how the program already thinks about failure.

As an example, take m_nScene equal to SCENE_TITLE and a factory that always throws std::runtime_error("bad table"). Three calls of Frame today call the factory three times and call ErrorLogAndClose three times with the same text. With the failure remembered, the first call does both once, and the second and third calls neither create nor run anything for that kind. All three calls still reach the timing and Present, and Frame still returns 1.

As a second example, take a scene whose Frame throws std::bad_alloc. Today that lands in the general handler, so the only explanation is a log line with the exception's what() text, and the error log is off unless it was switched on. The player just sees the window close. The same exception during creation shows the memory box. I want both steps to go through one handler that tests for std::bad_alloc first, so running out of memory calls OutOfMemoryError in both cases. Other standard exceptions keep today's ErrorLogAndClose call and text.

The failure has to be stored somewhere, and the class has no member for it. The class declaration belongs to the header, which other files compile against, so I keep a small record local to this file: the manager and the kind that failed. One record is enough, because a manager holds only one scene at a time and the program has one global manager. Storing the manager's address keeps a second manager, for instance one built in a test, from being stopped by a failure that isn't its own.

I considered putting an inert cScene into the slot instead, since that would need no record at all. I reject it for two reasons. Other files take Scene(SCENE_STAGE) and cast it statically to cStageScene, so a placeholder in that slot would be undefined behaviour there. Allocating a replacement object right after running out of memory is also a poor plan. Keeping the failed scene in its slot leaves those readers with the object they get today.

Deleting the failed scene at once is another option, but it would throw away the state that the frame log and the state dump read, just when that state explains the fault. So the scene stays alive and is simply not run. It goes away through the usual paths, either a change to another kind or DeleteAllScenes.

The record must also be forgotten at the right moments. ChangeScene forgets it at its start. Frame doesn't call ChangeScene for a kind that has failed, so the call comes either from a request for another kind or from a direct caller, and a direct call keeps its present meaning of trying again. DeleteAllScenes forgets it because nothing that failed is left. SetSceneFactory forgets a failure of the kind it registers, so a working factory registered after a broken one gets its chance.

A scene can also set m_nScene to the next kind and then throw in the same frame. I read the kind once before the scene runs and record the failure under that kind. The following frame then sees a different m_nScene and creates the next scene, as it does today. The failure belongs to the scene that threw, not to the one it named.

Once the scene no longer draws, someone has to be responsible for the back buffer. Left alone, it would hold whatever the broken frame had drawn, and under Direct3D I wouldn't rely on its contents surviving a present. So while the failure stands I clear it each frame with DDClearSurfacePal to palette colour 16, the colour the front-end scenes use at the end of their fade out. Surfaces without objects are skipped by the drawing layer, so this is harmless when no display exists.

I leave presenting in place deliberately. Present also counts the frame and runs the hook, and the hook is where a frame bound can end a run. Skipping it for a failed scene could keep such a run from ending. The frame-rate text also stays and is drawn over the cleared surface, so its digits don't pile up on one another.

The record should be a plain aggregate with constant initial values. Scene files probably register their factories during static initialisation, and SetSceneFactory now touches the record, so it must be valid before any dynamic initialiser runs. The destructor of the global manager also reaches it through DeleteAllScenes at program end, so it must not have a destructor that could already have run.

Tests should pin down several points. A factory that throws is called once across several frames. A scene that throws from Frame is not run again, yet Scene still returns it. A std::bad_alloc from a running scene shows the memory box once. Setting m_nScene to another kind, calling DeleteAllScenes, or registering a new factory each lets a scene be created again. The hook should still run on every one of those frames.

@@ -2,7 +2,11 @@
  * Runs the game one frame at a time and owns the scenes: up to one scene object per kind, held in
  * an array of owning pointers reached through SlotOf and created by per-kind factories in a table
  * local to this file. Frame is the one entry point that changes which scene exists, and every
- * exception from creating or running a scene stops there, is logged and closes the window.
+ * standard exception from creating or running a scene stops there at the latest: it is logged, or
+ * shown in the out-of-memory box, and closes the window. The kind that threw is remembered in a
+ * record local to this file. Until the window has closed, Frame neither creates nor runs that scene
+ * again and keeps the back buffer plain, while timing, input and presenting go on as in any other
+ * frame.
  * Presenting goes through Show, which picks a Direct3D present, a blit or a flip, followed by the
  * frame note and the optional hook.
  */
@@ -52,6 +56,35 @@
 
 bool IsSceneKind(int kind) { return kind >= 0 && kind < SCENE_KIND_COUNT; }
 
+// The scene that threw while it was created or run: its kind and the manager it belongs to, or no
+// manager while nothing has failed. One record is enough, as a manager has one scene at a time.
+// Constant initial values and no destructor: factories may be registered before this file's
+// initialisers run, and g_SceneManager's destructor still reaches the record at program end.
+struct sSceneFailure {
+  const cSceneManager* lpManager = nullptr;
+  int nKind = 0;
+};
+sSceneFailure g_SceneFailure;
+
+bool HasFailed(const cSceneManager& manager, int kind) {
+  return g_SceneFailure.lpManager == &manager && g_SceneFailure.nKind == kind;
+}
+
+void NoteFailure(const cSceneManager& manager, int kind) {
+  g_SceneFailure.lpManager = &manager;
+  g_SceneFailure.nKind = kind;
+}
+
+// Whatever failed in this manager may be tried again; another manager's failure stands.
+void ForgetFailure(const cSceneManager& manager) {
+  if (g_SceneFailure.lpManager == &manager) g_SceneFailure = sSceneFailure();
+}
+
+// The same for one kind, in whichever manager it failed: the factories are shared by all of them.
+void ForgetFailureOfKind(int kind) {
+  if (g_SceneFailure.nKind == kind) g_SceneFailure = sSceneFailure();
+}
+
 platform::DirectDrawSurface7* DirectDrawSurfaceOf(const DDSURFACEDATA& sd) {
   return sd.lpDDraw ? sd.lpDDraw->lpDDS : nullptr;
 }
@@ -78,10 +111,59 @@
 bool cSceneManager::IsReplay() const { return m_nPlayStart == TITLE_REPLAY; }
 
 // A kind out of range is ignored; an empty function leaves the kind with no factory, so
-// ChangeScene creates nothing for it.
+// ChangeScene creates nothing for it. A kind that failed gets another try with its new factory.
 void cSceneManager::SetSceneFactory(int kind, SceneFactory factory) {
-  if (IsSceneKind(kind)) Factories()[kind] = std::move(factory);
-}
+  if (!IsSceneKind(kind)) return;
+  Factories()[kind] = std::move(factory);
+  ForgetFailureOfKind(kind);
+}
+
+namespace {
+
+// The palette colour of the back buffer while a failed scene waits for the window to close; the
+// front end's fade out ends in the same colour.
+constexpr std::uint32_t kFailedScenePalNum = 16;
+
+// Runs one step of a scene's life, its creation or its frame. A standard exception ends the step:
+// the scene counts as failed from then on and the window is asked to close, with the
+// out-of-memory box when memory ran out and with a line in the error log otherwise. The failure is
+// noted first, so that it already stands while the box is open.
+template <typename Step>
+void RunGuarded(const cSceneManager& manager, int kind, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    NoteFailure(manager, kind);
+    OutOfMemoryError();
+  } catch (const std::exception& error) {
+    NoteFailure(manager, kind);
+    ErrorLogAndClose("%s", error.what());
+  }
+}
+
+// Brings in the scene that m_nScene asks for and runs its frame, unless that scene has failed.
+void RunRequestedScene(cSceneManager& manager) {
+  // Read once: a scene that hands over sets m_nScene during its own frame, and a failure in that
+  // frame is still its own, not the next scene's.
+  const int kind = manager.m_nScene;
+  if (!HasFailed(manager, kind)) {
+    // Done before the scene runs, so a kind that the previous frame's scene set takes effect now.
+    RunGuarded(manager, kind, [&] { manager.ChangeScene(kind); });
+  }
+  if (!HasFailed(manager, kind)) {
+    // An empty list that a damaged file left has no element for a checked
+    // access to give: the line is written and the window closes, as a bad
+    // index does, instead of the exception ending the program.
+    RunGuarded(manager, kind, [&] {
+      if (cScene* scene = manager.Scene(kind)) scene->Frame();
+    });
+  }
+  // The failed scene stays in its slot for whoever looks at its state, but it draws no more: its
+  // half-drawn picture is covered, in the frame that failed and in every one after it.
+  if (HasFailed(manager, kind)) DDClearSurfacePal(&g_sdBackBuffer, kFailedScenePalNum);
+}
+
+}  // namespace
 
 int cSceneManager::Frame() {
   WaitFrameTime();
@@ -90,24 +172,8 @@
   // frame.
   if (g_lpDDState && !RestoreLostSurfaces()) return 0;
   PollInput(g_InputStates);
-  try {
-    // Done before the scene runs, so a kind that the previous frame's scene set takes effect now.
-    // Any error other than out of memory arrives here; the frame still goes on with whatever scene
-    // exists.
-    ChangeScene(m_nScene);
-  } catch (const std::exception& error) {
-    ErrorLogAndClose("%s", error.what());
-  }
-  if (cScene* scene = Scene(m_nScene)) {
-    // An empty list that a damaged file left has no element for a checked
-    // access to give: the line is written and the window closes, as a bad
-    // index does, instead of the exception ending the program.
-    try {
-      scene->Frame();
-    } catch (const std::exception& error) {
-      ErrorLogAndClose("%s", error.what());
-    }
-  }
+  // The rest of the frame goes on after a failure too: the hook of Present counts every frame.
+  RunRequestedScene(*this);
   const int fps = CountFps();
   // The timer started before the surface restore, so this counts the frame's work but not the wait
   // before it.
@@ -121,6 +187,9 @@
 }
 
 void cSceneManager::ChangeScene(int kind) {
+  // Frame does not come here for a kind that has failed, so this is a request for another scene or
+  // a direct call, and either one starts afresh.
+  ForgetFailure(*this);
   // Every slot whose kind differs is cleared, so an out-of-range kind leaves no scene at all.
   for (int other = 0; other < SCENE_KIND_COUNT; ++other) {
     if (other != kind) m_apScene[SlotOf(other)].reset();
@@ -130,11 +199,16 @@
   try {
     m_apScene[SlotOf(kind)] = Factories()[kind]();
   } catch (const std::bad_alloc&) {
+    // Handled here for direct callers as well. The slot is still empty, and without the note the
+    // next frame would call the factory, and show the box, again.
+    NoteFailure(*this, kind);
     OutOfMemoryError();
   }
 }
 
 void cSceneManager::DeleteAllScenes() {
+  // The failed scene goes with the others, so the next frame may create its kind again.
+  ForgetFailure(*this);
   for (int kind : {SCENE_TITLE, SCENE_WORLDMAP, SCENE_STORYMENU, SCENE_STAGESELECT, SCENE_OPTION, SCENE_STAGE}) {
     m_apScene[SlotOf(kind)].reset();
   }
